The two tree panel tests that put a filled panel on screen repeat the same set-up, and each finds "Case-1" by its own route. In the line-drawing test the areas to inspect are worked out by hand each time. The area below the middle of "Case-2" is especially hard to follow, because it is cut out of a wider rectangle with the help of the "Case-1" column. Please make these tests share their set-up and geometry so that each reads as what it checks. The pixels inspected, the thresholds and the expected results must stay as they are.

Both tests that show a panel build the tree with `FillTree`, resize the panel to 260 by 300, call `show()` and then verify `QTest::qWaitForWindowExposed`. Those three lines are identical in the two tests. The size matters to both, since it has to leave room for the four items, so it is better stated once than kept equal by hand.

The second repetition comes from `FillTree` returning nothing. It creates "Simulation" and its two children, and then the callers have to find them again. The line test goes through the model with nested `index(0, 0, ...)` calls and reaches "Case-2" with `siblingAtRow(1)`, while the selection test uses `topLevelItem(0)->child(0)`. A reader has to check that both routes lead to the same item. If `FillTree` returns the first root, `child(0)` and `child(1)` name the cases directly in both tests.

The third part is the geometry. `parentColumn` and `ownColumn` are the same rectangle with a different number of indentation steps subtracted from `item.left()`. The area for "Case-2" needs a third rectangle of that kind, but the present code gets it by another way: it widens the row to the left by `step`, then intersects the result with a strip that takes its left edge from the "Case-1" column and its height from the picture. That works only because the two cases are siblings with the same left edge, which the reader has to work out alone.

I put the common form into a small helper, `BranchColumn`, which takes the tree, an item and the number of indentations to go left. It gives a rectangle one indentation wide and as high as the item's row. One step gives the item's own column and two steps give its parent's, so the three uses differ only in the item and the number of steps. I avoid calling that argument a column number, because the comment above the line test already counts columns from the left, where the parent's column comes first.

The helper uses `visualItemRect`, which the selection test already relies on, instead of `visualRect` with a model index. For a `QTreeWidget`, `visualItemRect` covers an item across its columns. `FillTree` gives each item a single text and the tree probably keeps the default single column, so both calls describe the same rectangle here. That also lets the line test work with items throughout and drop the model indices.

An example shows that the sampled areas do not move. Suppose the indentation is 20 and "Case-1" has left 40, top 20 and height 18. The present code gives `parentColumn` left 0 and `ownColumn` left 20, both with top 20, width 20 and height 18, and the helper gives the same with 2 and 1 steps. The centre of `ownColumn` is at (29, 28), so `across` starts at (30, 27) and is 10 wide and 3 high in both versions. Holding that centre in `middle` only saves asking for it three times.

For "Case-2", let the top be 38, so that its bottom is 55 and its vertical centre 46. At present `lastBelow` comes out as left 20, top 38, width 20 and height 18, and `belowMiddle` then starts at 48 with a height of 55 - 46 - 1, which is 8. In the new form I take the column of "Case-2" and call `setTop` with its centre plus 2. `setTop` moves the top edge and leaves the bottom where it is, so the area again runs from 48 to 55 and is 8 high. The centre is read before the top moves, so the call does not depend on its own result.

There is one difference in principle. The intersection also limits the strip to the height of the picture, and the new form does not. This would matter only if "Case-2" reached past the bottom of the viewport. With four rows in a panel 300 high that should not happen. If it did, pixels outside the image would give an invalid colour, which counts as drawn, and the test would fail instead of quietly inspecting a smaller area. I consider that the better outcome for a check that expects zero.

The thresholds keep their values. `item.height() / 4` becomes `parentColumn.height() / 4`, and the column has the height of the item; `step / 8` becomes `ownColumn.width() / 8`, and the column is one indentation wide. In the example they are 4 and 2, as before. The three calls to `CountDrawn` all pass the same picture and background, so a local lambda, `drawn`, leaves only the area in each check.

For the display step I add `ShowPanel`, which resizes, shows and returns whether the window was exposed. It returns a `bool` and does not call `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on with a window that never appeared. With `QVERIFY(ShowPanel(panel))` the test itself still stops. The only visible change is the expression printed if that step fails.

I considered a fixture object that builds, fills and shows the panel in one go, but the selection test speaks against it. It sets the panel's palette after the tree exists and before the panel is shown, and its comment says that the moment is deliberate. Separate fill and show steps keep that order plain. In that test "Case-1" is now picked up when the tree is filled and made current after the panel is shown, as it is today.

No new check is needed, since the existing ones already pin down what counts: the root's line in the parent's column, the line across to "Case-1", and nothing drawn below the middle of "Case-2". What I have to confirm is that these tests still pass unchanged in meaning. The new functions sit in the unnamed namespace beside `CountDrawn`, so they cannot clash at link time with the other window tests, which are built into the same program.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Two roots, the first open with two children: every kind of line shows.
-void FillTree(CProjectTreeCtrl& tree) {
+// Two roots, the first open with two children: every kind of line shows. Returns the first
+// root, "Simulation", whose children are "Case-1" and "Case-2" in that order.
+QTreeWidgetItem* FillTree(CProjectTreeCtrl& tree) {
   auto* simulation = new QTreeWidgetItem(&tree, QStringList("Simulation"));
   new QTreeWidgetItem(simulation, QStringList("Case-1"));
   new QTreeWidgetItem(simulation, QStringList("Case-2"));
   new QTreeWidgetItem(&tree, QStringList("Auxiliary Layers"));
   tree.expandItem(simulation);
+  return simulation;
 }
 
 // The pixels of an area that are not the background: the lines are dotted.
@@ -27,6 +29,22 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) != background;
   return count;
+}
+
+// Shows the panel as a window of its own, with room for every item of FillTree; false when the
+// window does not appear.
+bool ShowPanel(CTreeViewBar& panel) {
+  panel.resize(260, 300);
+  panel.show();
+  return QTest::qWaitForWindowExposed(&panel);
+}
+
+// The branch column that begins `stepsLeft` indentations to the left of an item, as high as the
+// item's row: 1 gives the item's own column, 2 its parent's.
+QRect BranchColumn(const CProjectTreeCtrl& tree, const QTreeWidgetItem* item, int stepsLeft) {
+  const QRect row = tree.visualItemRect(item);
+  const int step = tree.indentation();
+  return QRect(row.left() - stepsLeft * step, row.top(), step, row.height());
 }
 
 }  // namespace
@@ -48,48 +66,39 @@
   void linesJoinItemsToTheirParentsAndSiblings() {
     CTreeViewBar panel("File View", 130);
     CProjectTreeCtrl& tree = *panel.Tree();
-    FillTree(tree);
-    panel.resize(260, 300);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QTreeWidgetItem* simulation = FillTree(tree);
+    QVERIFY(ShowPanel(panel));
     QVERIFY(tree.rootIsDecorated());
     QVERIFY(tree.isHeaderHidden());
 
     const QImage picture = tree.viewport()->grab().toImage();
     const QColor background = tree.palette().color(QPalette::Base);
-    const int step = tree.indentation();
-    const QModelIndex caseOne = tree.model()->index(0, 0, tree.model()->index(0, 0));
-    const QRect item = tree.visualRect(caseOne);
-    const QRect parentColumn(item.left() - 2 * step, item.top(), step, item.height());
-    const QRect ownColumn(item.left() - step, item.top(), step, item.height());
-    const QRect across(ownColumn.center().x() + 1, ownColumn.center().y() - 1,
-                       ownColumn.right() - ownColumn.center().x(), 3);
-    QVERIFY2(CountDrawn(picture, parentColumn, background) >= item.height() / 4,
+    const auto drawn = [&](const QRect& area) { return CountDrawn(picture, area, background); };
+
+    const QTreeWidgetItem* caseOne = simulation->child(0);
+    const QRect parentColumn = BranchColumn(tree, caseOne, 2);
+    const QRect ownColumn = BranchColumn(tree, caseOne, 1);
+    const QPoint middle = ownColumn.center();
+    const QRect across(middle.x() + 1, middle.y() - 1, ownColumn.right() - middle.x(), 3);
+    QVERIFY2(drawn(parentColumn) >= parentColumn.height() / 4,
              "the first root's line passes its children on to the next root");
-    QVERIFY2(CountDrawn(picture, across, background) >= step / 8,
-             "a line leads across to the item");
+    QVERIFY2(drawn(across) >= ownColumn.width() / 8, "a line leads across to the item");
     // "Case-2", the last child, takes its line no further down than its middle.
-    const QRect lastBelow = tree.visualRect(caseOne.siblingAtRow(1))
-                                .adjusted(-step, 0, 0, 0)
-                                .intersected(QRect(ownColumn.left(), 0, step, picture.height()));
-    const QRect belowMiddle(lastBelow.left(), lastBelow.center().y() + 2, step,
-                            lastBelow.bottom() - lastBelow.center().y() - 1);
-    QCOMPARE(CountDrawn(picture, belowMiddle, background), 0);
+    QRect belowMiddle = BranchColumn(tree, simulation->child(1), 1);
+    belowMiddle.setTop(belowMiddle.center().y() + 2);
+    QCOMPARE(drawn(belowMiddle), 0);
   }
 
   void selectionKeepsItsColoursWhenTheWindowLosesTheFocus() {
     CTreeViewBar panel("Variable View", 131);
     CProjectTreeCtrl& tree = *panel.Tree();
-    FillTree(tree);
+    QTreeWidgetItem* caseOne = FillTree(tree)->child(0);
     // Colours that tell an inactive selection from an active one, set after the tree exists.
     QPalette colours = panel.palette();
     colours.setColor(QPalette::Active, QPalette::Highlight, QColor(20, 60, 200));
     colours.setColor(QPalette::Inactive, QPalette::Highlight, QColor(200, 200, 200));
     panel.setPalette(colours);
-    panel.resize(260, 300);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QTreeWidgetItem* caseOne = tree.topLevelItem(0)->child(0);
+    QVERIFY(ShowPanel(panel));
     tree.setCurrentItem(caseOne);
 
     QWidget elsewhere;
